The restore mark fuzz target looks closely only at reads that succeed. When a read gives no mark, the target accepts any of the defined results and stops, although the reader promises to name the reason and to leave the caller's mark alone. A torn file reported as damaged, or a refused read that still changes the caller's mark, passes unnoticed. Please hold reads of files of the wrong size, of damaged files and of a mark that has been cleared to that promise, so that a start after a broken restore can trust the answer.

The target writes the input as the mark file, fills stMark with 0x5A and reads it. It then checks only that nRead lies between RESTOREMARK_READ and RESTOREMARK_DAMAGED, and returns for everything except RESTOREMARK_READ. Most mutated inputs probably end there, so the bulk of a run tests little more than that the reader does not crash. The 0x5A fill looks like preparation for checking that stMark is left alone, but no line compares it after a refused read.

The contract in TalvorRestoreMark.h is much tighter than that range. RESTOREMARK_WRONGSIZE, which is 3, means shorter or longer than a mark, and RESTOREMARK_DAMAGED, which is 4, means the right size with wrong marks or a wrong sum. RESTOREMARK_ABSENT and RESTOREMARK_UNREADABLE do not fit a file that WriteFileBytes has just created successfully in the process's own directory. The header also says that stMark is written only with RESTOREMARK_READ. The target already knows the input size and learns the size of a whole mark from the writer, so it can decide which answers are right without looking at the format.

I put the untouched check into a small helper, ReadMark, which copies stMark, reads, and aborts if the result is not RESTOREMARK_READ and the fields have changed. It compares through SameMark, so it covers the four fields and not any padding, which no caller uses. The helper deliberately does not fill stMark itself. The first read starts from 0x5A and the second from 0, and that difference is useful: a field that the reader forgets to set would keep 0x5A in one struct and 0 in the other, so the comparison after writing again would catch it. A fill inside the helper would lose that.

For the reason, the size comparison has to come before the early return, so the probe that sets s_nMarkSize now runs on the first input instead of on the first whole mark. It uses its own Probe.dbf path, so it does not disturb the file under test. If nSize differs from s_nMarkSize, only RESTOREMARK_WRONGSIZE is accepted. If the sizes match, RESTOREMARK_DAMAGED ends the input and anything other than RESTOREMARK_READ aborts. This replaces the range check and is stricter than it, and a file of another size that is read whole still aborts.

Take an empty input, where nSize is 0. The right answer is 3, and both the present lines and the new ones return 0 for it. If the reader answered 4 instead, the present lines would still return 0, because 4 is within the range, whereas the new lines abort. Now take an input of exactly s_nMarkSize bytes with a wrong sum. The answer 4 is accepted in both cases, but if the reader had already copied m_nTimestamp into stMark before it checked the sum, only the new lines would notice.

No input can produce RESTOREMARK_ABSENT by itself, because the file is always written first. I therefore add that case after the round trip: the target clears the mark, requires TalvorClearRestoreMark to succeed, and requires the next read to answer RESTOREMARK_ABSENT. At that point stAgain holds the mark that was just read back, so the untouched check works against real contents instead of a fill pattern. Removing the file does not affect the next input, since WriteFileBytes opens with O_CREAT. RESTOREMARK_UNREADABLE stays unexercised, because provoking it would need permissions or a failing device, and neither belongs in this target.

These checks follow the header's wording, so they should hold for the reader as it stands, though its body still has to be checked for the order in which it tests size and contents. The cases worth pinning down are an empty file, a mark one byte short, a mark one byte long, a whole mark with one byte flipped, and an intact mark that goes all the way through to the clear. The comment at the top of the target states what it proves, so it has to mention refused reads as well.

@@ -2,7 +2,9 @@
 // outside: a torn or damaged mark, or a file of another kind under its name,
 // is read no further than a mark goes, and is given back only whole. What a
 // read gives holds together: written again as a mark, it reads back the
-// same, and only a file of exactly a mark's size is ever read whole.
+// same, and only a file of exactly a mark's size is ever read whole. A read
+// that gives no mark names the right reason (another size, damage, or no
+// file once the mark is cleared) and leaves the caller's mark as it was.
 //
 // Input: the mark file's bytes. The seeds are marks as the restore writes
 // them (fuzz/MakeSeeds.cpp).
@@ -30,6 +32,16 @@
            a.m_usDatabaseGuid == b.m_usDatabaseGuid;
 }
 
+// Reads the mark beside the system file. A read that gives no mark must
+// leave stMark as it was.
+int ReadMark(TALVORRESTOREMARK& stMark)
+{
+    const TALVORRESTOREMARK stBefore = stMark;
+    int nRead = TalvorReadRestoreMark(SystemPath().c_str(), stMark);
+    if (nRead != RESTOREMARK_READ && !SameMark(stMark, stBefore)) abort();
+    return nRead;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* lpData, size_t nSize)
@@ -38,9 +50,7 @@
     if (!talvorfuzz::WriteFileBytes(strMark, lpData, nSize)) abort();
     TALVORRESTOREMARK stMark;
     memset(&stMark, 0x5A, sizeof(stMark));
-    int nRead = TalvorReadRestoreMark(SystemPath().c_str(), stMark);
-    if (nRead < RESTOREMARK_READ || nRead > RESTOREMARK_DAMAGED) abort();
-    if (nRead != RESTOREMARK_READ) return 0;
+    int nRead = ReadMark(stMark);
     // A whole mark is a file of one size only: what the writer makes.
     static size_t s_nMarkSize = [] {
         TALVORRESTOREMARK stAny;
@@ -52,11 +62,20 @@
         TalvorClearRestoreMark(strProbe.c_str());
         return (size_t)st.st_size;
     }();
-    if (nSize != s_nMarkSize) abort();
+    // Any other size is refused as such; the right size only for damage.
+    if (nSize != s_nMarkSize) {
+        if (nRead != RESTOREMARK_WRONGSIZE) abort();
+        return 0;
+    }
+    if (nRead == RESTOREMARK_DAMAGED) return 0;
+    if (nRead != RESTOREMARK_READ) abort();
     // Written again, it reads back the same.
     if (!TalvorSetRestoreMark(SystemPath().c_str(), stMark)) abort();
     TALVORRESTOREMARK stAgain;
     memset(&stAgain, 0, sizeof(stAgain));
-    if (TalvorReadRestoreMark(SystemPath().c_str(), stAgain) != RESTOREMARK_READ || !SameMark(stMark, stAgain)) abort();
+    if (ReadMark(stAgain) != RESTOREMARK_READ || !SameMark(stMark, stAgain)) abort();
+    // Cleared, the mark is absent, and stAgain keeps what it held.
+    if (!TalvorClearRestoreMark(SystemPath().c_str())) abort();
+    if (ReadMark(stAgain) != RESTOREMARK_ABSENT) abort();
     return 0;
 }
